When UdpSession::open fails, it returns nullptr and says nothing more. A test that stops there cannot tell a refused socket or bind from a session that rejected its configuration or candidate. For each failure that makes it return nullptr, open should state on stderr the address it was given, the step that failed and the reason. Callers should still get nullptr.

open has five exits that return nullptr: after the socket call, after bind, after getsockname, after Rtc::create and after add_local_candidate. They all look the same to the caller, yet the reason is known at each one. The three system calls leave it in errno, and the two session calls return an std::expected whose RtcError has a to_string. Today that information is thrown away, so whoever reads the failed test has to run it again under a debugger or strace to learn which step went wrong.

The result type cannot carry the reason. The errors vector is no help either, because it belongs to the UdpSession that open destroys on failure. Returning an std::expected would be cleaner in itself, but it changes the declaration in the header and every test that checks the pointer. Raising a test failure from inside open would be too strong, because a caller may want to treat nullptr as a reason to skip. A line on stderr adds the missing fact and leaves the decision with the caller. I put the wording in one small helper, open_failed, which prints the line and returns nullptr, so each exit stays a single return statement and all the messages have the same form.

The order of evaluation matters for errno. The text from std::strerror(errno) is copied into a string as an argument, before open_failed runs its body, so neither formatting the address nor writing to the stream can overwrite it. For the socket call, the result first passes through fd_.reset. That function closes a descriptor only if it already holds one, and a new session holds none, so errno still belongs to socket when the check reads it. The descriptor is closed when s is destroyed, which happens after the message is written.

Take a machine where the IPv6 loopback address is not configured. The socket call can succeed there and bind then fails with EADDRNOTAVAIL. Under the present lines the caller gets nullptr and no text. Under the new lines it gets the same nullptr, and stderr names UdpSession::open, the address, the step bind and the system's text, which on Linux with glibc is "Cannot assign requested address". If add_local_candidate refuses the address instead, the step is add_local_candidate and the reason is the RtcError's own text, which should include the "invalid ip" detail that its declaration documents.

A successful open prints nothing, and the order of the steps does not change. A test that tolerates nullptr will now leave one line on stderr, which I accept because the line explains why the session is missing. A test could bind an address the machine does not own, capture stderr, and check that the result is nullptr and that the text contains "bind". It should not compare the whole line, because the system's wording differs between C libraries.

@@ -12,26 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quorvelin::rtc::testing {
+
+namespace {
+
+// Says on stderr which step of open failed and why, since the nullptr that open returns cannot.
+// `why` is a copy made before the call, so nothing done here can disturb the errno it came from.
+std::unique_ptr<UdpSession> open_failed(const IpAddr& ip, std::string_view step, const std::string& why) {
+  std::cerr << "UdpSession::open on " << ip.to_string() << ": " << step << ": " << why << '\n';
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSession> UdpSession::open(const RtcConfig& config, IpAddr ip) {
   std::unique_ptr<UdpSession> s(new UdpSession());
   // Nonblocking, so the receive loop in turn ends once the socket is empty instead of blocking.
   s->fd_.reset(::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s->fd_) return nullptr;
+  if (!s->fd_) return open_failed(ip, "socket", std::strerror(errno));
   sockaddr_storage ss;
   SocketAddr want{ip, 0};
   socklen_t len = want.to_sockaddr(ss);
-  if (::bind(s->fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return nullptr;
+  if (::bind(s->fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    return open_failed(ip, "bind", std::strerror(errno));
+  }
   len = sizeof ss;
   // Port 0 asked the system to pick one; getsockname reads back the real port, which becomes the
   // candidate and the destination passed to handle_receive.
-  if (::getsockname(s->fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return nullptr;
+  if (::getsockname(s->fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return open_failed(ip, "getsockname", std::strerror(errno));
+  }
   s->local_ = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
   auto rtc = Rtc::create(config, base::SteadyClock::instance().now(), std::chrono::system_clock::now());
-  if (!rtc) return nullptr;
+  if (!rtc) return open_failed(ip, "Rtc::create", rtc.error().to_string());
   s->rtc_ = std::move(*rtc);
-  if (!s->rtc_->add_local_candidate(s->local_)) return nullptr;
+  if (auto added = s->rtc_->add_local_candidate(s->local_); !added) {
+    return open_failed(ip, "add_local_candidate", added.error().to_string());
+  }
   return s;
 }
 
